Some About window tests give results that depend on where and how they run. The address test fails when the program's folder is reached through a symbolic link, or when the temporary folder's name has an apostrophe, and it may start the real xdg-open if the stand-in cannot run. The no-mail test never confirms that xdg-open is out of reach, and looks before any event is handled. The test of the application loop leaves its ten-second limit running, and teardown misses a hidden About window. These results should reflect the program alone, with nothing carried into a later test.

The tests at fault all describe the right behaviour of the About window, but each of them also relies on something outside the program: the folder the run starts from, the name of the temporary folder, the mount options, or what an earlier test left behind. A failure from any of these sends the reader to the window's code for nothing. A pass can be equally misleading when the condition the test is named after never held.

I start with the working folder in clickingTheAddressAsksTheSystem. The stand-in script records it with a plain pwd, while the expected value is the canonicalPath of the application's folder. By POSIX rules, plain pwd prints the inherited PWD variable whenever that names the current directory, symbolic links included. The two sides therefore use different conventions, and they agree only when no link is involved or PWD happens to name another folder.

Take a program in /data/build/tests, started from a shell that reached the same folder as /work/link/tests. PWD is then /work/link/tests. The opener changes to the application's folder, which is the same directory, so the present script records /work/link/tests while the test expects /data/build/tests, and the comparison fails although the program did what it should. With pwd -P the script records /data/build/tests, and both sides are physical paths.

The second weakness is in how the script learns where to write. The record path is pasted between single quotes in the shell text. If the temporary folder is /tmp/l'essai, each of the three pasted paths brings an extra quote, the quoting no longer balances, and sh rejects the script as a syntax error. No record appears, and the test gives up after 10000 milliseconds with no hint about the cause. I could escape the apostrophe, but the script does not need the path at all: it is started through its own full path, so it can write beside itself using "$0" inside double quotes. The text then becomes constant and no folder name can break it.

The third weakness matters more to whoever runs the test. The stand-in is put first on PATH and then trusted. Neither the number of bytes written nor the result of setPermissions is looked at, and a temporary folder mounted noexec makes the file unusable even when both succeed. The lookup then moves on to the rest of PATH, where the real xdg-open probably sits, and the click opens a mail program on the developer's desktop. I want the test to stop before the click in that case.

QStandardPaths::findExecutable answers exactly that question, because it searches the current PATH for an executable file of a given name. I compare its result with the stand-in's path, both as canonical file paths, so that a temporary folder reached through a link does not cause the same kind of false failure I am removing elsewhere. Writing the script also reports success or failure now, which keeps two empty paths from comparing equal when the folder could not be made.

The same function gives noMailProgramLeavesTheWindowOpen the proof it lacks. Today it makes a QTemporaryDir without asking whether that succeeded, and its comment states that no program can be found by name without checking it. With the folder verified and findExecutable returning an empty string for xdg-open, the condition in the test's name is established before the address is clicked.

That test also looks too early. It checks the window straight after the click, before the event loop has run, so a window that closed in response to a queued event would still count as open. I let events through for 100 milliseconds with QTest::qWait first. I prefer it to processEvents here because qWait also delivers deferred deletions, which is how a window is commonly destroyed after closing. The opener's contract says the outcome of the launch is not looked at, so the window should still be there afterwards.

Both address tests change PATH and put it back by hand right after the click. That works today because no check stands between the two calls, but the new lookup check does stand there, and a failed QVERIFY or QCOMPARE returns from the function at once. An early return would leave the altered PATH to every later test. A small object whose destructor restores the variable covers each way out. It also remembers whether PATH was set, since qputenv with the null array that qgetenv returns for an unset variable would leave it set but empty.

PATH now stays altered until the end of the function instead of being restored after the click. I see no harm in that: the address test only waits for the record and reads it, and the old value still follows the stand-in's folder, so the script finds mv as before. In the no-mail test a longer restriction is an advantage, because an attempt made from a queued event also finds nothing.

The loop test has a different defect. Its safety limit is a QTimer::singleShot of 10000 milliseconds tied to qApp, and its lambda captures endedByTheLastWindow by reference. On a normal pass, exec returns after about 200 milliseconds and the function ends, but the timer stays armed. If the test functions are named on the command line so that this one runs before others, and events are still being handled ten seconds later, the lambda writes to a variable that no longer exists and asks the application to quit in the middle of an unrelated test. A QTimer that is local to the function, and stopped once exec returns, cannot do that. It still ends a loop that would otherwise hang.

In the same test, aboutOpenAfterMainClosed promises more than it checks, because it looks only at the About window. I add that the main window is no longer visible at that moment. The close is queued with a zero delay and the look comes at 200 milliseconds, so the order is safe, and no calculation is running that could make the main window postpone its closing. If the main window refused to close, the flag would now say so directly, where today only the ten-second limit would reveal it.

Finally, cleanup compares only the visible windows, so an About window that was hidden instead of destroyed could survive into the next test and upset its count. AboutWindows already finds hidden ones, and requiring it to be empty after the main window is gone closes that hole. An About window that the main window still knows is deleted just before, and the loop test waits for its own to be destroyed, so this should hold for the program as it stands. The assertions on the recorded argument, the mailto URI and the windows left open stay as strict as they are. To confirm the change, I would run the address test from a linked folder and with an apostrophe in TMPDIR, and run the loop test ahead of the others.

@@ -5,6 +5,8 @@
  * a user takes is tested too. The About window has no parent, so the main window's destruction
  * does not take it along by Qt ownership, and the teardown deletes it explicitly. Tests that may
  * outlive the window hold it in a QPointer, which turns null when the window is destroyed.
+ * A result must come from the program alone: what a test changes around it, such as PATH or a
+ * timer, ends with the test function, and what it assumes of the system is checked first.
  */
 #include "about_window.h"
 #include "form1.h"
@@ -13,14 +15,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Gives the process another PATH for as long as it lives, then puts the old one back, whichever
+// way the test function is left: a failed check returns from it at once.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray& path) : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~SearchPath() {
+        if (wasSet_) {
+            qputenv("PATH", old_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A stand-in xdg-open in a folder of its own, which records its arguments and working folder.
+class StandInOpener {
+public:
+    // Writes the script and makes it executable; false when either fails.
+    bool Write() {
+        QFile script(Script());
+        if (!folder_.isValid() || !script.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // Writes the argument count, each argument and the working folder to a temporary name,
+        // then renames it, so the record never exists half written while the test polls for it.
+        // The names come from $0, so no character of the folder's name can upset the shell, and
+        // pwd -P resolves symbolic links, where pwd alone may repeat an inherited PWD.
+        const QByteArray text =
+            "#!/bin/sh\n"
+            "{ printf '%s\\n' \"$#\" \"$@\"; pwd -P; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.record\"\n";
+        const bool written = script.write(text) == text.size() && script.flush();
+        script.close();
+        return written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QByteArray Folder() const { return QDir::toNativeSeparators(folder_.path()).toUtf8(); }
+    QString Script() const { return folder_.filePath(QStringLiteral("xdg-open")); }
+    QString Record() const { return folder_.filePath(QStringLiteral("xdg-open.record")); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+}  // namespace
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -54,13 +113,15 @@
     }
 
     // The About window goes first, while the main window can still be asked for it. The final
-    // comparison stops a window left visible by one test from reaching the next.
+    // comparisons stop a window left visible by one test, or an About window left hidden, from
+    // reaching the next.
     void cleanup() {
         if (form_->About()) {
             delete form_->About();
         }
         form_.reset();
         QCOMPARE(VisibleWindows(), QStringList());
+        QCOMPARE(AboutWindows().size(), 0);
     }
 
     void opensOnceAndOkDestroysIt() {
@@ -172,26 +233,18 @@
     }
 
     void clickingTheAddressAsksTheSystem() {
-        // A stand-in xdg-open first on PATH records its arguments and working folder.
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString record = folder.filePath(QStringLiteral("record"));
-        QFile script(folder.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Writes the argument count, each argument and the working folder to a temporary name,
-        // then renames it, so the record never exists half written while the test polls for it.
-        script.write(QStringLiteral("#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; pwd; } > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                         .arg(record)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
+        StandInOpener opener;
+        QVERIFY(opener.Write());
         // Put in front of the old value instead of replacing it, so the script still finds mv.
-        qputenv("PATH", QDir::toNativeSeparators(folder.path()).toUtf8() + ':' + path);
+        const SearchPath searchPath(opener.Folder() + ':' + qgetenv("PATH"));
+        // A stand-in that may not run, as in a temporary folder mounted noexec, is passed over in
+        // the search, and the click would then start the real xdg-open.
+        QCOMPARE(QFileInfo(QStandardPaths::findExecutable(QStringLiteral("xdg-open"))).canonicalFilePath(),
+                 QFileInfo(opener.Script()).canonicalFilePath());
 
         QPointer<AboutWindow> about = OpenAbout();
         QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("Label5")), Qt::LeftButton);
-        qputenv("PATH", path);
+        const QString record = opener.Record();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
         QFile recorded(record);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -206,13 +259,16 @@
     }
 
     void noMailProgramLeavesTheWindowOpen() {
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         // With an empty folder as the whole search path, no program can be found by name.
-        qputenv("PATH", empty.path().toUtf8());
+        const SearchPath searchPath(empty.path().toUtf8());
+        QVERIFY(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
         QPointer<AboutWindow> about = OpenAbout();
         QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("Label5")), Qt::LeftButton);
-        qputenv("PATH", path);
+        // Lets events through, deferred deletions included, so that a window closing only after
+        // the click has been handled is seen too.
+        QTest::qWait(100);
         QVERIFY(about);
         QCOMPARE(VisibleWindows(), QStringList({QStringLiteral("About"), QStringLiteral("Form1")}));
     }
@@ -226,16 +282,22 @@
         // Tied to the About window: if that goes early, this never runs and the flag stays false,
         // which fails the test.
         QTimer::singleShot(200, about, [&] {
-            aboutOpenAfterMainClosed = about && about->isVisible();
+            aboutOpenAfterMainClosed = !form_->isVisible() && about && about->isVisible();
             about->close();
         });
         // Keeps a loop that never ends from hanging the test. Quitting also makes exec return 0,
-        // so only the flag tells this ending from the expected one.
-        QTimer::singleShot(10000, qApp, [&] {
+        // so only the flag tells this ending from the expected one. The timer is this function's
+        // own: left running, it would quit in a later test and write to a flag that is gone.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [&] {
             endedByTheLastWindow = false;
             QCoreApplication::quit();
         });
-        QCOMPARE(QApplication::exec(), 0);
+        limit.start(10000);
+        const int exitCode = QApplication::exec();
+        limit.stop();
+        QCOMPARE(exitCode, 0);
         QVERIFY(aboutOpenAfterMainClosed);
         QVERIFY(endedByTheLastWindow);
         QTRY_VERIFY(about.isNull());
